The new-game tests leave parts of the command's job unchecked. The refusal test looks at the library only once, after all its cases, so a failure does not say which refused call changed something, and it never counts the members. Each refusal should be followed by its own look at the games and members. We also want coverage for handicaps 2 to 9 with a matching half-point komi, for the same two players with colours exchanged, and for game numbers: a number freed by deletion is used again, and another group counts from 1. The program itself must not change.

The refusal test runs each case of its table, compares the exit code and requires some error text. Only after the loop does it open a `GameStore` and check three things: one game in the list of index 1, none in the list of index 0, and no member with an empty name. Those checks are right, but they stand too late. If one refused call stored a game, the count would be 2 at the end, and nothing would tell me which call did it.

There is a second weakness in that closing part. The results of `readGroupList` and `readMembers` are ignored there. If the member file became unreadable, `findByName(u"")` would still return -1 on an empty list, and the check would pass for the wrong reason. The number of members is not compared either, so a refused call that registered a duplicate player would go unnoticed.

I therefore want the library opened afresh after every case. Doing that inline repeats the construction of the store, the messages and the two reads, and the further tests need the same start. A small struct, `Library`, can hold the store with its messages and do the reading in its constructor. The reads become expectations, so a damaged group list or a first member page of another version is a failure wherever the struct is used. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

The member count needs a value from before the refusals. I take it right after the successful call that stores the game of 甲 and 乙. I prefer comparing with that value to writing a literal, because a first start also registers members of its own, and their number is not the business of this test. The players named in that call are in the library already, so a refused call that names them again has no reason to change the size.

With the present lines, suppose the call for group 77 wrongly left a second game in group 2 and still returned 1. The loop would pass that case and go on, and the final count would report 2 instead of 1 with no hint of the cause. With the new lines the count fails in that very iteration, and the message carries `r.err` of the refused call. Later iterations would fail as well, but the first failure names the culprit.

`Recovery.dat` deserves the same care. The test checks that it exists after the successful call, yet a refusal takes another way out of the command, and nothing looks at the file afterwards. One more existence check after the loop covers this. Once is enough here, since the file cannot come back after a deletion unless something writes it again, which the command has no cause to do.

For the players, the second call uses 白川 as white and 黒田 as black, and the resulting name is "黒田 対 白川", so black comes first. One order of colours does not show that the name follows the colours. It could equally follow some fixed order of the two members. A third call with 黒田 as white and 白川 as black settles it: the output must not contain "added player", the game is number 3, the name is "白川 対 黒田", and the two member numbers are those of game 1 exchanged.

Handicaps suit a loop better than a handful of literals. `GameInfo` describes 2 to 9 as the table handicaps, and the half-point komi list reaches 9.5, so handicap n can go with komi n.5 and every pair is valid and distinct. For example, handicap "9" with komi "9.5" is the eighth call, so game 8 must hold handicap 9 and komi 9.5, and the record read from its file must have a `handicapCount` of 9. Checking both the list entry and the game file matters, because they are separate files and could disagree.

I do not extend that loop to 0 and 1. A free handicap without stones is a different situation from the table, and what the record should hold for it is a question for its own test. Reverse komi stays out for a similar reason: a value starting with a minus sign also depends on how the arguments are parsed, which would still have to be checked.

The numbering rule comes from the store, whose `newGameNumber` gives the lowest number whose slot is empty. To see that the command respects it, I store two games, delete game 1 through the store and save the list, because `deleteGame` leaves the page to be written with the next save. The next call must then report game 1 again. A command that merely counted on from the highest number would report game 3, and one that used the number of games plus one would report game 2 and overwrite a game.

The same test can show that numbers belong to a group. I do not want to rely on which further default groups exist, so the test creates one with `addGroup` and gives it the type of the group that already accepts these games. That avoids guessing which types the command serves. `addGroup` returns a number counted from 0 while the command line counts from 1, hence the `+ 1` in the argument and in the expected text. The first game there must be game 1, although group 2 holds two games at that moment.

Finally, the new tests read everything back through a fresh `Library`, not through the object that made the deletion. A `GameList` is read from its pages the first time it is asked for, so the older object would go on showing its own copy. Requiring `messages` to be empty at the end also rules out that the files were readable only with complaints. The code uses `std::to_string`, so `<string>` is included directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "record/GameInfoText.h"
@@ -35,6 +36,17 @@
     return {};
 }
 
+// The library of a data folder, read afresh from its files, with the messages the reading left.
+struct Library {
+    explicit Library(const std::string& data) : store{DataFolder(data), StringTable::japanese()} {
+        EXPECT_TRUE(store.readGroupList(messages));
+        EXPECT_TRUE(store.readMembers(messages));
+    }
+
+    GameStore store;
+    StoreMessages messages;
+};
+
 TEST(NewGameCommand, MakesTheFolderThenStoresTheGameWithItsPlayers) {
     test::TempFolder temp;
     const std::string data = temp.path() + "library/";
@@ -51,6 +63,11 @@
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out.find("added player"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("stored as game 2 of group 2"), std::string::npos) << second.out;
+    // The colours exchanged: still no new members, and the name follows the colours.
+    const CliRun third = newGame({"--data", data, "--group", "2", "--white", "黒田", "--black", "白川"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out.find("added player"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("stored as game 3 of group 2"), std::string::npos) << third.out;
 
     // The folder was prepared as at a first start, and the games are there as the window keeps them.
     GameStore store{DataFolder(data), StringTable::japanese()};
@@ -72,6 +89,11 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->boardSize(), 13);
     EXPECT_EQ(small->name, u"黒田 対 白川");
+    const GameInfo* exchanged = store.gameList(1, messages).find(3);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(exchanged->name, u"白川 対 黒田");
+    EXPECT_EQ(exchanged->whitePlayer, game->blackPlayer);
+    EXPECT_EQ(exchanged->blackPlayer, game->whitePlayer);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -82,6 +104,7 @@
     { std::ofstream(data + "Recovery.dat") << "unsaved game"; }
     ASSERT_EQ(newGame({"--data", data, "--group", "2", "--white", "甲", "--black", "乙"}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(data + "Recovery.dat"));
+    const int members = Library(data).store.members().size();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -104,14 +127,63 @@
         const CliRun r = newGame(args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_FALSE(r.err.empty());
+        // Looked at after each refusal, so that a failure tells which one changed something.
+        Library after(data);
+        EXPECT_EQ(after.store.gameList(1, after.messages).count(), 1) << r.err;
+        EXPECT_EQ(after.store.gameList(0, after.messages).count(), 0) << r.err;
+        EXPECT_EQ(after.store.members().findByName(u""), -1) << r.err;
+        EXPECT_EQ(after.store.members().size(), members) << r.err;
     }
-    GameStore store{DataFolder(data), StringTable::japanese()};
-    StoreMessages messages;
-    store.readGroupList(messages);
-    store.readMembers(messages);
-    EXPECT_EQ(store.gameList(1, messages).count(), 1);
-    EXPECT_EQ(store.gameList(0, messages).count(), 0);
-    EXPECT_EQ(store.members().findByName(u""), -1);
+    EXPECT_TRUE(std::filesystem::exists(data + "Recovery.dat"));
+}
+
+TEST(NewGameCommand, StoresTheTableHandicapsWithTheirKomi) {
+    test::TempFolder temp;
+    // Handicap 2 with komi 2.5 becomes game 1, and so on up to handicap 9 with komi 9.5 as game 8.
+    for (int handicap = 2; handicap <= 9; ++handicap) {
+        const std::string number = std::to_string(handicap);
+        const CliRun r = newGame({"--data", temp.path(), "--group", "2", "--white", "白川", "--black", "黒田",
+                                  "--handicap", number, "--komi", number + ".5"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    Library library(temp.path());
+    for (int handicap = 2; handicap <= 9; ++handicap) {
+        const GameInfo* game = library.store.gameList(1, library.messages).find(handicap - 1);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->handicap, handicap);
+        EXPECT_FLOAT_EQ(game->komi, handicap + 0.5f);
+        const GameFileRead read = library.store.readGame(1, handicap - 1, library.messages);
+        ASSERT_TRUE(read.main);
+        EXPECT_EQ(read.main->handicapCount(), handicap);
+    }
+    EXPECT_TRUE(library.messages.empty());
+}
+
+TEST(NewGameCommand, TakesTheLowestFreeNumberOfItsGroup) {
+    test::TempFolder temp;
+    const std::string data = temp.path();
+    const auto play = [&data](const std::string& group) {
+        return newGame({"--data", data, "--group", group, "--white", "白川", "--black", "黒田"});
+    };
+    ASSERT_EQ(play("2").code, 0);
+    ASSERT_EQ(play("2").code, 0);
+    // Game 1 is deleted, and a second group of the same type is made.
+    Library before(data);
+    ASSERT_TRUE(before.store.deleteGame(1, 1, before.messages));
+    ASSERT_TRUE(before.store.saveGameList(1, before.messages));
+    ASSERT_NE(before.store.group(1), nullptr);
+    const auto added = before.store.addGroup(u"研究会", before.store.group(1)->type, std::nullopt, before.messages);
+    ASSERT_TRUE(added);
+    const CliRun again = play("2");
+    EXPECT_NE(again.out.find("stored as game 1 of group 2"), std::string::npos) << again.out << again.err;
+    const std::string other = std::to_string(*added + 1);
+    const CliRun elsewhere = play(other);
+    EXPECT_NE(elsewhere.out.find("stored as game 1 of group " + other), std::string::npos)
+        << elsewhere.out << elsewhere.err;
+    Library after(data);
+    EXPECT_EQ(after.store.gameList(1, after.messages).count(), 2);
+    EXPECT_EQ(after.store.gameList(*added, after.messages).count(), 1);
+    EXPECT_TRUE(after.messages.empty());
 }
 
 } // namespace
